The arabicLetters test guards against a Persian yeh or kaf slipping into the spelled numbers, but it only looks at WordsBelowThousand. The words that AmountToWords contributes itself, for zero, thousand, million and billion, never go through that check, although a wrong letter there looks just as right on screen and would end up on a printed ticket. Please have amounts in the units, thousands, millions and billions groups checked for these letters too. When a spelled number fails the letter check or the empty-text check, the failure should say which number it was.

arabicLetters walks n from 0 to 999, spells each value with WordsBelowThousand and looks for the code points 0x06CC and 0x06A9. Its comment gives the reason: tickets use the Arabic yeh and kaf, and a Persian one in a table would print a mixed text that still looks right on screen. That reason holds for every word on a ticket, but the loop never calls AmountToWords. The words for zero, thousand, million and billion are therefore outside the only test that examines code points.

The amount test does compare AmountToWords with exact texts, so a wrong letter in the program alone would probably be caught there. That protection depends on the expected literal being typed with the right letter. If someone retypes a group word with a Persian yeh and pastes the same word into the expected text, both sides agree and QCOMPARE passes. A reviewer would not notice either, because the two letters are hard to tell apart on screen. Only a check against the code points themselves is independent of how the literals were typed.

There is a second weakness in the same loop. The letter check passes the number to QVERIFY2, but the check that only 0 gives an empty text is a QCOMPARE of two booleans. Suppose the word for 20 were lost: words.isEmpty() would be true and n == 0 false, and the failure would report just those two values. Nobody could tell from it which of the 1000 numbers was wrong. Using QVERIFY2 with the same condition and the number as its message keeps the check as strict as it is and makes the failure say 20.

For the amounts I want a separate data-driven test instead of more calls inside the existing loop. WordsBelowThousand and AmountToWords differ at 0: the first gives an empty text, while the second spells the word for zero. One loop for both would need a special case for that. With one row per group, the row name also says whether the units, thousands, millions or billions failed, and a failure in one group does not stop the other groups from being swept.

Each row holds a multiplier, 1, 1000, 1000000 or 1000000000, and the loop spells n times that multiplier for n from 0 to 999. Take n = 2 in the thousands row. Today the letter test only sees WordsBelowThousand(2), so the word for thousand is never examined. With the new row it spells AmountToWords(2000.0), and a Persian letter in the word for two fails with the message 2000, while one in the word for thousand already fails at n = 1 with the message 1000. The largest amount is 999000000000, which is within the limit of 999999999999 that the header states, and all these products are whole numbers that a double holds exactly.

An empty text contains no Persian letters, so a letter check alone would pass if AmountToWords returned nothing. Every amount in the sweep is whole, non-negative and in range, and the header promises words for those. The loop therefore first requires a non-empty text, including for 0. I leave the exact spelling to the amount test and do not build expected texts from WordsBelowThousand here, because that would repeat the program's own way of joining groups.

The two code points should be written in one place now that two tests need them, so a small static function, hasPersianLetters, takes a QString and answers whether either letter occurs. If the two tests each carried their own pair of contains calls, one of them could later drift from the other. The message for an amount is formatted with 'f' and no decimals, because the default format of QString::number would turn the larger values into exponent notation, which is harder to read in a failure.

Nothing in the program has to change, and the words it produces stay as they are. The opening comment of the test should mention the letter sweeps, since it currently describes only the exact texts and the special inputs. What the tests should pin down is that both functions keep the two Persian letters out over the swept numbers, and that only 0 is empty in WordsBelowThousand while no swept amount is empty in AmountToWords.

@@ -2,7 +2,8 @@
  * Checks the Persian spelling of amounts: AmountToWords for whole numbers below one trillion, and
  * WordsBelowThousand for each three-digit group. The table fixes exact texts, including blanks,
  * the joining "و" and the group words for thousand, million and billion. It also fixes which
- * inputs give the out-of-range text and which give an empty string.
+ * inputs give the out-of-range text and which give an empty string. Two sweeps, one for each
+ * function, keep the Persian yeh and kaf out of the spelled numbers.
  */
 #include "core/base/words.h"
 #include "core/texts/base.h"
@@ -14,6 +15,12 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace AdadBeHoroof;
 
+// Whether a text holds the Persian yeh or kaf, which look like the Arabic ones on screen.
+static bool hasPersianLetters(const QString &text)
+{
+    return text.contains(QChar(0x06CC)) || text.contains(QChar(0x06A9));
+}
+
 class TestWords : public QObject
 {
     Q_OBJECT
@@ -22,6 +29,8 @@
     void amount_data();
     void amount();
     void arabicLetters();
+    void arabicLettersInAmounts_data();
+    void arabicLettersInAmounts();
 };
 
 // Below 1000 a fraction rounds to the nearest whole number (1.4 and 998.6), while 1000.7 drops its
@@ -98,10 +107,35 @@
     // Each n from 0 to 999 is spelled and checked against both code points.
     for (int16_t n = 0; n <= 999; ++n) {
         const QString words = WordsBelowThousand(n);
-        QVERIFY2(!words.contains(QChar(0x06CC)) && !words.contains(QChar(0x06A9)),
-                 qPrintable(QString::number(n)));
+        const QString number = QString::number(n);
+        QVERIFY2(!hasPersianLetters(words), qPrintable(number));
         // Only 0 gives an empty text, so a group of zeros adds nothing, unlike AmountToWords(0).
-        QCOMPARE(words.isEmpty(), n == 0);
+        QVERIFY2(words.isEmpty() == (n == 0), qPrintable(number));
+    }
+}
+
+// AmountToWords adds words of its own, for zero, thousand, million and billion. Each row sweeps
+// one group, so that these words are checked against the code points too.
+void TestWords::arabicLettersInAmounts_data()
+{
+    QTest::addColumn<double>("group");
+
+    QTest::newRow("units") << 1.0;
+    QTest::newRow("thousands") << 1000.0;
+    QTest::newRow("millions") << 1000000.0;
+    QTest::newRow("billions") << 1000000000.0;
+}
+
+void TestWords::arabicLettersInAmounts()
+{
+    QFETCH(double, group);
+    for (int n = 0; n <= 999; ++n) {
+        const double x = n * group;
+        const QString words = AmountToWords(x);
+        const QString number = QString::number(x, 'f', 0);
+        // An empty text would pass the letter check without testing anything.
+        QVERIFY2(!words.isEmpty(), qPrintable(number));
+        QVERIFY2(!hasPersianLetters(words), qPrintable(number));
     }
 }
 
